The hostile SSID tests work out what the property list and the wi-scan export should hold for a name in two separate hand-written byte loops, one of them buried in a test body. The two replacement rules differ in small ways that are hard to compare. Put the rules side by side with the walk over the bytes written once, and keep the expected values as they are.

Two expectations here are built the same way. `xmlCarried` walks a string as `unsigned char`, puts U+FFFD in place of the control characters XML 1.0 cannot carry, and copies the rest. The wi-scan test does the same walk inside its per-record loop, appending to `blanked` either a space or the byte itself. Only the condition and the replacement text differ, yet a reader has to find both loops and compare them to learn that tab, line feed and carriage return survive in the property list but not in the export, and that 0x7F is the other way round in neither: it survives in XML and is blanked in wi-scan.

I separate the walk from the rules. `replaceBytes` takes the text, a predicate and the replacement, and returns a new string. `xmlCarried` and a new `wiScanCarried` then each state one condition and one replacement, next to each other. A single function with a flag for the format would be shorter, but it would mix the two rules again. Sharing a notion of "control character" would be wrong, because the two sets are different on purpose. I also don't derive the expected name from `wiScanLine`, since the check on that column is useful precisely because it is computed independently of the writer.

For the name `a\tb\t\tc`, the present `xmlCarried` returns the text unchanged, and the present loop gives `a b  c` for the export. The new functions give the same two results, because the conditions are carried over exactly. For `\x1B[2J`, the property list form is the bytes EF BF BD followed by `[2J`, and the wi-scan form is a space followed by `[2J`, both before and after. A lone 0x7F stays itself in the first and becomes a space in the second.

The detail that must not get lost is the signedness. On a platform where `char` is signed, a byte such as 0xC3 would compare as below 0x20 and be replaced, which would damage every non-ASCII name. `replaceBytes` therefore iterates as `unsigned char`, and both predicates take `unsigned char` as well. An empty name runs through no iteration and gives an empty string. The replacement is a `std::string_view`, so one control byte can become one space or a three-byte sequence without a special case.

`xmlCarried` now takes a `std::string_view`, which is what `NetworkRecord::text` returns, so the property list test no longer needs to build a `std::string` just to call it. The result is still an owned `std::string`, so nothing refers back into the record. The existing assertions already pin the behaviour: the name read back from the property list is compared with `xmlCarried`, and the third wi-scan column is compared with `blanked`. Both stay in place with the same expected values, so I see no need for a further case.

@@ -26,20 +26,35 @@
 using hardening::hostileSsids;
 using hardening::recordText;
 
+// The text with `with` in place of each byte that `lost` picks. Bytes are read as unsigned, so
+// those from 0x80 up, the parts of UTF-8 sequences, are not mistaken for control characters.
+template <typename Pred>
+std::string replaceBytes(std::string_view s, Pred lost, std::string_view with) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (lost(c))
+      out += with;
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
 // What XML 1.0 can carry of a text: its other C0 controls and
 // non-characters come back as U+FFFD (the writer's documented replacement).
-std::string xmlCarried(const std::string& s) {
-  // Bytes are read as unsigned, so those from 0x80 up, the parts of UTF-8 sequences, pass through
-  // unchanged, as does 0x7F. One control byte gives one three-byte replacement: "\x1B[2J" becomes
-  // EF BF BD followed by "[2J".
-  std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-      out += "\xEF\xBF\xBD";
-    else
-      out += static_cast<char>(c);
-  }
-  return out;
+std::string xmlCarried(std::string_view s) {
+  // 0x7F passes through unchanged. One control byte gives one three-byte replacement: "\x1B[2J"
+  // becomes EF BF BD followed by "[2J".
+  auto lost = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
+  return replaceBytes(s, lost, "\xEF\xBF\xBD");
+}
+
+// What a wi-scan line carries of a text: control characters become blanks.
+std::string wiScanCarried(std::string_view s) {
+  // One space stands for one control byte, DEL included, so the length stays: "a\tb\t\tc" is
+  // expected as "a b  c", with two spaces before the c.
+  auto lost = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  return replaceBytes(s, lost, " ");
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -96,7 +111,7 @@
     const auto& c = hostileSsids()[i];
     // The name is compared with its XML form, not with the original, because most control
     // characters cannot survive the round trip.
-    EXPECT_EQ((*back)[i].text(key::ssid), xmlCarried(std::string(records_[i].text(key::ssid)))) << c.what;
+    EXPECT_EQ((*back)[i].text(key::ssid), xmlCarried(records_[i].text(key::ssid))) << c.what;
     // Every other value unharmed.
     NetworkRecord expect = records_[i];
     // The name was checked above and may rightly differ, so the one read back is put into the
@@ -132,10 +147,7 @@
     ASSERT_EQ(cols.size(), 8u) << c.what << ": " << line;
     EXPECT_EQ(cols[0], "N 4807.038086") << c.what;
     EXPECT_EQ(cols[1], "E 1131.000000") << c.what;
-    std::string blanked;
-    // One space stands for one control byte, DEL included, so the length stays: "a\tb\t\tc" is
-    // expected as "a b  c", with two spaces at the end.
-    for (unsigned char ch : records_[i].text(key::ssid)) blanked += (ch < 0x20 || ch == 0x7F) ? ' ' : char(ch);
+    std::string blanked = wiScanCarried(records_[i].text(key::ssid));
     char mac[18];
     std::snprintf(mac, sizeof mac, "00:0a:95:9d:68:%02x", static_cast<unsigned>(i));
     EXPECT_EQ(cols[2], "( " + blanked + " ) BSS ( " + mac + " )") << c.what;
